The refusal tests for the x64 assembler leave two things open. Only one refused call, a `mov` with a scale of 3, is tried between valid calls, so another refusal could damage the code around it unnoticed. Nothing in these tests shows that similar calls which do have an encoding are still accepted, so a check that refuses too much would pass. Please have every refused call in the table also tried between two valid ones, and cover representative encodable calls close to the refused forms, sizes, addresses and immediates. The assembler itself should not change.

The file's own description says what is checked today. Each table row makes one call on a builder of its own, and the first test expects no bytes, no counted instruction, an empty listing and a failed `finalize`. The second test puts a refused call between two valid ones. That second check is the weaker of the two, because it is written out by hand for a single call, `mov(rax, qword[rbx + rcx * 3])`, and says nothing about any other row.

An isolated call is a limited probe, since the builder is empty when the call arrives. If a refusal reset the buffer to its beginning, that would be wrong in a real function, yet on an empty builder it looks exactly like a refusal that does nothing. Only earlier output can tell the two apart. The single interleaved case does so for a bad scale, but an immediate destination or a non-power-of-two alignment may well be refused by different code in the assembler.

The two alignment rows show this best. `align(3)` and `align(0, AlignmentDataX64::Int3)` run at offset 0 when they are alone, and offset 0 is already a multiple of 3, so no padding is due there in any case. After a `ret` the cursor stands at offset 1. Any filler emitted before the refusal would then appear as extra bytes between `C3` and `CC`, where the exact byte comparison catches it.

So I want the second test to loop over `kRefusedCalls` as the first one does. For the row "mov of an immediate destination", the builder receives `ret`, then `mov(5, eax)`, then `int3`. The expected instruction count is 2, `finalize` returns false, the code is `C3 CC` and the listing is " ret\n int3\n". At present that sequence is never tried for this row; only the scale of 3 gets it.

These are the same four expectations that the hand-written test already makes, so nothing is loosened. The old case should not disappear either. The table has to contain the same scale of 3 for the loop to replace it fully, and it does: the row "scale of 3" makes the identical `mov`. The sentence about the two scale bits of the SIB byte loses its place in the test, because the loop no longer speaks about one particular call, so I keep that explanation beside the address rows of the new table.

The other gap is on the accepting side. Everything these tests ask of an operand-taking call is that it be refused; the only calls they expect to succeed are `ret` and `int3`, which take no operands. An assembler that rejected each `mov` would therefore satisfy them. Encoding tests elsewhere probably catch such a gross mistake, but a limit that is off by one is easier to miss, and the place to pin a limit is next to the value just beyond it.

I therefore add a second table, `kEncodableCalls`, with calls close to the refused ones. It is grouped the same way, by forms, sizes, addresses and immediates. Each row gets a fresh builder, and the test expects some code, exactly one counted instruction, a listing that is not empty and a successful `finalize`. The last expectation matters most, because `finalize` is documented to return false when an instruction was refused.

A concrete input is `mov(al, 255)`. The value 255 fits in eight bits as an unsigned number, so the call should be placed and `finalize` should return true. Today no check in these lines would notice if it were refused. On the signed side, `add(byte[rax], -128)` plays the same part, and 65535 and -32768 do so for word operands. With the new test, a range check that is one too strict in any of these cases fails under the name of its row.

The address rows deserve the same care. A scale of 8 is the largest that the SIB byte can hold. `rsp` cannot be an index, but it is a legal base even when another register is the index, and `r12` is a legal index although its low three bits equal those of `rsp`. A check that compared only those three bits would refuse `r12` by mistake. `rip` with a plain displacement is valid too, while `rip` with an index is not.

I considered pinning the exact bytes of the encodable calls and decided against it. Several of them have more than one valid encoding; `mov(al, 255)`, for example, can use the short opcode with the register in it or the general form with a ModRM byte. Which one the assembler picks is a matter for encoding tests. Here the question is only whether the call is accepted, so a nonzero size together with one instruction is the right strength.

Alignment gets no row in the new table. A valid alignment at offset 0 needs no padding, so it would fail the expectation of nonzero code for a perfectly good reason. Giving it a preceding instruction would require a different set of expectations, since the size and the count would then include that instruction. Bending the common checks for a single call is not worth it, and the two refused alignments gain a stronger test from the loop anyway.

Both tables need the same record, a description and a function pointer, so the name `RefusedCall` no longer fits. I rename it to `CallCase`. It lives in an anonymous namespace, so no other file can depend on the name. Its comment on `emit` says that one call per row is what lets the test expect counts of zero; that has to mention the count of one as well. The description above the record also has to cover the encodable calls and the wider use of the refused ones.

A single table with an expected outcome per row would be the obvious alternative. I prefer two tables, because the loops then contain no branches, and the interleaved test can run over the refused rows without filtering. The `SCOPED_TRACE` with `call.what` goes into both loops, since a failing count alone would not say which row caused it. The builder is created inside the loop for the same reason as before: one refusal must not make `finalize` fail for the next row.

One thing still has to be checked by running the tests: that the assembler really accepts the values at the edges, 255 as a shift count in particular. The refused rows start at 256 for byte immediates and shift counts, which suggests that 255 is the last accepted value. For the word multiplier I choose 32767, because it fits a signed and an unsigned 16-bit field alike. Production code stays as it is; the assembler's interface already offers everything that both loops read.

@@ -1,5 +1,6 @@
 // Calls the instruction set has no encoding for: nothing is placed or listed, so the result must be
 // refused rather than silently lack an instruction or carry an operand the bytes do not say.
+// Encodable calls close to them are tried as well, so that a refusal does not reach too far.
 #include "Vorn/AssemblyBuilderX64.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,24 @@
 namespace
 {
 
-// Checks that the x64 assembler refuses calls it has no encoding for. Each table row pairs a
-// description with a function that makes one such call; the first test gives every row a builder
-// of its own and expects no bytes, no counted instruction, an empty listing and a failed finalize.
-// The second test puts a refused call between two valid ones and expects the neighbours to stay.
+// Checks where the x64 assembler draws the line between calls it refuses and calls it places. Each
+// table row pairs a description with a function that makes one call, and each test gives every row
+// a builder of its own. A refused call leaves no bytes, no counted instruction and no listing, both
+// alone and between two valid calls, and it fails finalize. An encodable call close to the refused
+// ones is placed, counted and listed, and finalize succeeds.
 // Emission carries on after a refusal, and the tests read the failure from the result of finalize.
-struct RefusedCall
+struct CallCase
 {
     // Shown by the trace when a check fails, since the emit pointer alone would not tell which row
     // it was.
     const char* what;
-    // A plain function pointer, so the lambdas in the table can't capture anything. Each makes
-    // exactly one call, which is what lets the test expect counts of zero.
+    // A plain function pointer, so the lambdas in the tables can't capture anything. Each makes
+    // exactly one call, which is what lets the tests expect counts of zero or one.
     void (*emit)(AssemblyBuilderX64& build);
 };
 
 // clang-format off
-const RefusedCall kRefusedCalls[] = {
+const CallCase kRefusedCalls[] = {
     // operand categories without a form
     {"mov of an immediate destination", [](AssemblyBuilderX64& a) { a.mov(5, eax); }},
     {"mov between memory operands", [](AssemblyBuilderX64& a) { a.mov(qword[rax], qword[rbx]); }},
@@ -94,11 +96,43 @@
     {"alignment of 3", [](AssemblyBuilderX64& a) { a.align(3); }},
     {"alignment of 0", [](AssemblyBuilderX64& a) { a.align(0, AlignmentDataX64::Int3); }},
 };
+
+// Calls that resemble the refused ones but have an encoding.
+const CallCase kEncodableCalls[] = {
+    // operand categories with a form
+    {"mov of a register into memory", [](AssemblyBuilderX64& a) { a.mov(qword[rax], rbx); }},
+    {"lea of an unsized address", [](AssemblyBuilderX64& a) { a.lea(rax, unsized[rbx]); }},
+    {"shift by cl", [](AssemblyBuilderX64& a) { a.shl(eax, cl); }},
+    {"vaddsd with a memory second source", [](AssemblyBuilderX64& a) { a.vaddsd(xmm0, xmm1, qword[rax]); }},
+    {"vmovq into a general register", [](AssemblyBuilderX64& a) { a.vmovq(rax, xmm0); }},
+
+    // sizes with a form
+    {"mov of an immediate into dword memory", [](AssemblyBuilderX64& a) { a.mov(dword[rax], 1); }},
+    {"movzx from a word", [](AssemblyBuilderX64& a) { a.movzx(eax, word[rcx]); }},
+    {"call through a qword register", [](AssemblyBuilderX64& a) { a.call(rax); }},
+    {"vaddps of ymm registers", [](AssemblyBuilderX64& a) { a.vaddps(ymm0, ymm1, ymm2); }},
+    {"vmovsd of three registers", [](AssemblyBuilderX64& a) { a.vmovsd(xmm0, xmm1, xmm2); }},
+
+    // The SIB byte holds its scale in two bits, which can say 1, 2, 4 or 8. Its index can be r12,
+    // which shares the low three bits of rsp.
+    {"scale of 8", [](AssemblyBuilderX64& a) { a.mov(rax, qword[rbx + rcx * 8]); }},
+    {"r12 as an index", [](AssemblyBuilderX64& a) { a.mov(rax, qword[rbx + r12]); }},
+    {"rsp as a base with an index", [](AssemblyBuilderX64& a) { a.mov(rax, qword[rsp + rcx]); }},
+    {"rip with a displacement", [](AssemblyBuilderX64& a) { a.mov(eax, dword[rip + 8]); }},
+
+    // immediates that fit their field
+    {"byte immediate of 255", [](AssemblyBuilderX64& a) { a.mov(al, 255); }},
+    {"byte immediate of -128", [](AssemblyBuilderX64& a) { a.add(byte[rax], -128); }},
+    {"word immediate of 65535", [](AssemblyBuilderX64& a) { a.mov(word[rax], 65535); }},
+    {"word immediate of -32768", [](AssemblyBuilderX64& a) { a.cmp(cx, -32768); }},
+    {"shift count of 255", [](AssemblyBuilderX64& a) { a.shl(eax, 255); }},
+    {"word multiplier of 32767", [](AssemblyBuilderX64& a) { a.imul(ax, cx, 32767); }},
+};
 // clang-format on
 
 TEST(AssemblyBuilderX64Refusals, UnencodableCallsPlaceNothingAndFailFinalize)
 {
-    for (const RefusedCall& call : kRefusedCalls)
+    for (const CallCase& call : kRefusedCalls)
     {
         // The checks below are the same for every row, so the trace is what ties a failure to its
         // call.
@@ -123,21 +157,43 @@
 // Guards against a refusal that wipes earlier output or stops later calls from being placed.
 TEST(AssemblyBuilderX64Refusals, TheCallsAroundARefusalStay)
 {
-    AssemblyBuilderX64 build(nullptr, true);
-    build.ret();
-    // The SIB byte holds its scale in two bits, which can say 1, 2, 4 or 8, so a scale of 3 has no
-    // encoding.
-    build.mov(rax, qword[rbx + rcx * 3]);
-    build.int3();
+    for (const CallCase& call : kRefusedCalls)
+    {
+        SCOPED_TRACE(call.what);
 
-    // The ret and the int3 are counted and the mov between them is not.
-    EXPECT_EQ(build.getInstructionCount(), 2u);
-    EXPECT_FALSE(build.finalize());
-    // The code can still be read after the failed finalize: C3 is the ret and CC the int3, side by
-    // side with no gap where the mov was asked for.
-    EXPECT_EQ(build.code, (std::vector<uint8_t>{0xC3, 0xCC}));
-    // The listing leaves out the same call as the bytes, so the two still describe the same code.
-    EXPECT_EQ(build.text, " ret\n int3\n");
+        // The ret also moves the cursor off offset 0, where an alignment would need no padding.
+        AssemblyBuilderX64 build(nullptr, true);
+        build.ret();
+        call.emit(build);
+        build.int3();
+
+        // The ret and the int3 are counted and the refused call between them is not.
+        EXPECT_EQ(build.getInstructionCount(), 2u);
+        EXPECT_FALSE(build.finalize());
+        // The code can still be read after the failed finalize: C3 is the ret and CC the int3, side
+        // by side with no gap where the refused call was made.
+        EXPECT_EQ(build.code, (std::vector<uint8_t>{0xC3, 0xCC}));
+        // The listing leaves out the same call as the bytes, so the two still describe the same code.
+        EXPECT_EQ(build.text, " ret\n int3\n");
+    }
+}
+
+// Guards against a refusal that also catches calls with an encoding. Some of them have several, so
+// the bytes themselves are not compared.
+TEST(AssemblyBuilderX64Refusals, EncodableCallsNearTheRefusedOnesArePlaced)
+{
+    for (const CallCase& call : kEncodableCalls)
+    {
+        SCOPED_TRACE(call.what);
+
+        AssemblyBuilderX64 build(nullptr, true);
+        call.emit(build);
+
+        EXPECT_GT(build.getCodeSize(), 0u);
+        EXPECT_EQ(build.getInstructionCount(), 1u);
+        EXPECT_NE(build.text, "");
+        EXPECT_TRUE(build.finalize());
+    }
 }
 
 } // namespace
